The test of korvane-appserver's bad argument lists checks the exit status and standard error, but it ignores standard output, so text leaking there on a usage error goes unnoticed. Hold those cases to the same full expectation as the unknown-option cases.

Two places describe the same kind of usage error, but they do not check it equally. The unknown-option loop expects status 2, an empty r.out and an exact r.err. The loop over the server's cases expects status 2 and an exact r.err, but never looks at r.out. RunProgram collects the two streams apart by default, so the server's standard output is already in the result and simply goes unread.

Suppose the server rejects an argument with status 2 and the right message, but also prints "starting\n" to standard output. With the present lines that case passes, because nothing compares r.out. With the new lines the comparison of r.out with "" fails. A script that reads the server's standard output would notice that stray line, so the test should too. For --bogus=1 given to korvane-appserver, the expected standard error is the same before and after: "korvane-appserver: unknown option --bogus\n(see korvane-appserver --help)\n".

The smallest fix is one more EXPECT_EQ in the server loop. I prefer a shared ExpectUsageError in the anonymous namespace, because the gap exists only since the expectation is written out twice, including the "(see ... --help)" line. With one function, both tests demand the same three things, and a later change to the wording is made once. It takes the program name and the complaint and builds the full text itself, so the separate tail string is no longer needed. The checks stay EXPECT_EQ, so one failure still lets the others report.

One side effect needs care: a failure is now reported at a line inside the helper, not in the loop that called it. The server loop already has SCOPED_TRACE(c.args), but the unknown-option loop does not trace which spelling it is running, so I add SCOPED_TRACE(bogus) there. The server probably keeps standard output empty for these cases, as it is expected to for an unknown option, but that still has to be confirmed by running the test.

@@ -20,6 +20,15 @@
 // hold for every row there; the second feeds korvane-appserver a table of bad argument lists.
 ProgramRun Start(const std::string& program, const std::string& args) {
     return RunProgram(program + " " + args);
+}
+
+// Checks a usage error in full: status 2, nothing on standard output, and on standard error the
+// program's name, the complaint and the pointer to --help.
+void ExpectUsageError(const ProgramRun& r, const std::string& name, const std::string& says) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The whole of standard error is compared, so one additional line of output would fail.
+    EXPECT_EQ(r.err, name + ": " + says + "\n(see " + name + " --help)\n");
 }
 
 struct Program {
@@ -53,14 +62,11 @@
         // at compile time.
         EXPECT_EQ(r.out, std::string(p.name) + " " KORVANE_VERSION "\n");
 
-        const std::string tail = "\n(see " + std::string(p.name) + " --help)\n";
         for (const char* bogus : {"--bogus", "--bogus=1"}) {
-            r = Start(p.path, bogus);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
+            SCOPED_TRACE(bogus);
             // Both spellings must give the same message: for "--bogus=1" the value is cut off and
             // only "--bogus" is named.
-            EXPECT_EQ(r.err, std::string(p.name) + ": unknown option --bogus" + tail);
+            ExpectUsageError(Start(p.path, bogus), p.name, "unknown option --bogus");
         }
     }
 }
@@ -84,10 +90,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramRun r = Start(KORVANE_APPSERVER, c.args);
-        EXPECT_EQ(r.status, 2);
-        // The whole of standard error is compared, so one additional line of output would fail the
-        // row.
-        EXPECT_EQ(r.err, std::string("korvane-appserver: ") + c.says + "\n(see korvane-appserver --help)\n");
+        ExpectUsageError(Start(KORVANE_APPSERVER, c.args), "korvane-appserver", c.says);
     }
 }
